The replay file tests barely check that the modes stay apart. Practice and game, mouse and key control each have their own files under the same slot numbers. Yet the save test puts files of a single mode in the folder, so a save that wiped the slot in another mode would still pass. Moving replay files needs the same check in all four modes, by copy and by rename. The last-game slot, which the modes share, should be checked for which game it holds and not just that it loads. A mix-up here would silently destroy a player's replays.

A replay file's name carries the mode, practice or game and key control or mouse, in front of the slot number. Slot 3 therefore exists four times, once per mode. The record table keeps separate game and practice records for each control variant, and saves and moves replay files as its rows change. If a save or a move reached into another mode, it would delete or replace a replay that belongs to a record nobody touched.

The save test cannot notice that today. Before it saves slot 3 for practice with key control, the nearest bystander is rp_tr_j_05_kan.dat, which differs in slot but not in mode. The expected listing afterwards is rp_tr_j_04_kol.dat and rp_tr_j_05_kan.dat. A Save that also cleared slot 3 for practice by mouse would give exactly that listing, because no such file was ever there. The only check on another mode is the Load that must fail for game with key control, and it passes simply because that slot is empty.

I want real games in the bystander files, not a few junk bytes, because then I can load them back as well as list them. Game 43 goes into slot 3 for practice by mouse under character 1, and game 44 into slot 3 for game by mouse under character 2. The characters matter: Save removes the slot's files of the other characters, so a bystander under character 0 could survive a Save that wrongly cleared the other characters in every mode. With characters 1 and 2, such a fault removes both files. The listing must now hold four names, and the two loads must return 43 and 44. I leave game with key control empty, so the existing refused Load keeps its meaning.

The last-game slot is the opposite case, since all modes share rp_last.dat. The present lines save there, check that the file exists and check that Load returns true, but never ask which game came back. After my new loads the recorder holds game 44, so expecting 42 after loading the last slot shows that the file was really read. I then save game 45 from the game and mouse mode into the same slot and load it with practice and key control as arguments. The result must be 45. A name that depended on the mode would either fail to load or return the older 42.

For moves, the header's practice and control values choose the files, and the arguments are only the two slots and the rename switch. The listing that ends the existing move test holds a single rp_gm_m_ file, so that test probably never sets another mode beside the one being moved. Adding bystanders there would mean rewriting its listings, which already explain a careful sequence of copies and renames. A separate test that takes each mode in turn as the recorder's own is easier to read.

That test gives every mode a kol file in slot 0 and a rin file in slot 1, then moves slot 0 to slot 1. In the recorder's own mode, 02_kol must appear and 02_rin must go, because slot 0 has no rin file to replace it. 01_kol stays after a copy and goes after a rename. In the other three modes, 01_kol and 02_rin must both remain and 02_kol must not appear. For example, with practice and key control by rename, rp_tr_j_01_kol.dat is gone while rp_gm_m_01_kol.dat is still there.

One-byte files are enough in that test, because a move is a matter of names and should not need a readable replay. I am inferring this from how moves are described, as a rename or a copy of files, so it is worth confirming when the test first runs. Each combination gets a fresh ScratchFolder, so leftovers of one round cannot satisfy the next.

The expected prefixes are written out as literals and not built with MakeReplayFileName. If that function mixed up two modes, expectations derived from it would follow the mistake. The failure messages name both the recorder's own mode and the mode being checked, since a bare true or false would not say which of the four went wrong.

@@ -184,11 +184,16 @@
     folder.Write("rp_tr_j_04_rin.dat", std::vector<u8>{1, 2, 3});
     folder.Write("rp_tr_j_04_kan.dat", std::vector<u8>{4, 5, 6});
     folder.Write("rp_tr_j_05_kan.dat", std::vector<u8>{7});
+    // Slot 3 in two other modes, practice and game by mouse. Their characters are not 0, so a Save
+    // that cleared the other characters in every mode would remove them.
+    ASSERT_TRUE(RecorderWithGame(43, true, false, 1)->Save(3, 1, nullptr));
+    ASSERT_TRUE(RecorderWithGame(44, false, false, 2)->Save(3, 1, nullptr));
     auto r = RecorderWithGame(42, true, true, 0);
     const u8 name[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(r->Save(3, 123456, name));
     EXPECT_EQ(folder.List(),
-              (std::vector<std::string>{"rp_tr_j_04_kol.dat", "rp_tr_j_05_kan.dat"}));
+              (std::vector<std::string>{"rp_gm_m_04_kan.dat", "rp_tr_j_04_kol.dat",
+                                        "rp_tr_j_05_kan.dat", "rp_tr_m_04_rin.dat"}));
 
     auto back = MakeRecorder();
     ASSERT_TRUE(back->Load(3, true, true));
@@ -204,12 +209,22 @@
     EXPECT_EQ(GameIdOf(*back), 42);
     // These arguments look for "rp_gm_j_04_" names, and none was written.
     EXPECT_FALSE(back->Load(3, false, true));  // another game kind's slot
+    // The same slot number in the other two modes still gives the games saved there.
+    ASSERT_TRUE(back->Load(3, true, false));
+    EXPECT_EQ(GameIdOf(*back), 43);
+    ASSERT_TRUE(back->Load(3, false, false));
+    EXPECT_EQ(GameIdOf(*back), 44);
 
     // The last game goes to "rp_last.dat" whatever the header's mode.
     ASSERT_TRUE(r->Save(kLastReplaySlot, 5, nullptr));
     EXPECT_TRUE(folder.Has("rp_last.dat"));
     // The mode given differs from the header's, which does not matter for slot 99.
     EXPECT_TRUE(back->Load(kLastReplaySlot, false, false));
+    EXPECT_EQ(GameIdOf(*back), 42);
+    // The modes share this one file, so a last game of another mode replaces it.
+    ASSERT_TRUE(RecorderWithGame(45, false, false, 2)->Save(kLastReplaySlot, 5, nullptr));
+    ASSERT_TRUE(back->Load(kLastReplaySlot, true, true));
+    EXPECT_EQ(GameIdOf(*back), 45);
 }
 
 TEST(ReplayFiles, OlderVersionsWithTheShortHeader) {
@@ -371,6 +386,36 @@
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"rp_gm_m_02_kol.dat"}));
 }
 
+TEST(ReplayFiles, MoveStaysInsideTheHeadersMode) {
+    struct Mode {
+        bool practice, keyControl;
+        const char* prefix;
+    };
+    const Mode modes[] = {
+        {false, false, "rp_gm_m_"}, {false, true, "rp_gm_j_"},
+        {true, false, "rp_tr_m_"},  {true, true, "rp_tr_j_"},
+    };
+    for (const Mode& own : modes) {
+        for (bool byRename : {false, true}) {
+            ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
+            // Each mode gets a file in slot 0 and another character's file in slot 1.
+            for (const Mode& m : modes) {
+                folder.Write(std::string(m.prefix) + "01_kol.dat", std::vector<u8>{1});
+                folder.Write(std::string(m.prefix) + "02_rin.dat", std::vector<u8>{2});
+            }
+            RecorderWithGame(0, own.practice, own.keyControl, 0)->MoveReplayFiles(1, 0, byRename);
+            for (const Mode& m : modes) {
+                const std::string prefix = m.prefix;
+                const bool moved = &m == &own;
+                const std::string what = std::string("move in ") + own.prefix + ", seen in " + prefix;
+                EXPECT_EQ(folder.Has(prefix + "01_kol.dat"), !(moved && byRename)) << what;
+                EXPECT_EQ(folder.Has(prefix + "02_kol.dat"), moved) << what;
+                EXPECT_EQ(folder.Has(prefix + "02_rin.dat"), !moved) << what;
+            }
+        }
+    }
+}
+
 TEST(ReplayFiles, BuiltInDemonstrations) {
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
     std::map<u16, std::vector<u8>> entries;
